The overlap check in the record field tests does far more work per claim than it needs to. Claiming one whole byte copies the field's name eight times and makes eight separate ordered-tree insertions, and the whole-image test repeats this for every settings field and all eight tone tips. Make claiming bits cheap, so that the check stays quick as the field tables grow. The reported problems, their wording and the count of claimed bits must stay as they are, including for bits outside the area. Pin that behaviour with tests of the checker itself.

BitOwners keeps its record in `m_owner`, a `std::map` from an (address, bit) pair to a `std::string`. `claimBits` runs once per byte or part of a byte and calls `emplace` once per bit, passing the field's name each time. Every fresh bit therefore costs a tree descent, a node allocation and a copy of the name. That loop is the hot path of these tests, because every claim of every table ends in it, except that of a field whose place is `None`.

A single whole-byte claim shows the cost. Claiming "KeySettings.KeyMode" as a byte makes eight pairs, eight descents and eight nodes, each holding its own copy of a 19-character name. A name of that length probably exceeds the small-string buffer of the usual standard libraries, so each copy is likely a second allocation. A `Le16` place doubles all of this, since it claims two bytes.

The whole-image test multiplies that cost. It claims the settings tables and then every header value and every tone of eight tips, each as a full byte. The tree grows with every byte, so later claims also descend further. None of this work helps the check, because the question asked of each bit is only whether somebody already has it and, if so, who.

The area size is known when BitOwners is constructed, and the bits inside the area are dense and numbered from zero. A flat vector with one entry per bit, indexed by `address * 8 + bit`, answers the question with a single load. For the image this is 7424 times 8, or 59392 entries. With a 32-bit `FieldId` per entry it takes 237568 bytes, filled once in one pass. I accept that fixed cost in exchange for removing an allocation per claimed bit.

The entries should not hold names, or the copying would come back. Instead, each claim stores its name once in `m_names`, and its bits hold the position of that name. `claim` takes the name by value and moves it into the vector. The callers mostly pass freshly concatenated temporaries, so those strings are moved rather than copied.

I consider giving equal names equal numbers, but that needs a lookup by name on every claim, which is work on the common path for the benefit of a rare one. Two claims with the same name may simply get two numbers. When a bit already has an owner, I compare the numbers first and then the names behind them. The string comparison therefore happens only where claims actually meet, and the rule that a field may claim its own bit again still rests on the name, exactly as it does today.

Bits outside the area need care. The present code reports a bad position but still records its bits, so that a later overlap on them is found too. A vector sized to the area has no entry for them, and indexing it anyway would be undefined behaviour. Skipping them would silently lose overlap messages, which would weaken the check. So I keep a small map, `m_strays`, for those bits alone. In a correct layout it stays empty and costs nothing.

There is a second, less obvious kind of stray bit. A place in a valid byte can still have `first + count` above 8. Today such a bit has the key (address, 8) or higher, which is distinct from bit 0 of the next byte. With flat indexing, bit 8 of byte 0 would land on the same entry as bit 0 of byte 1 and produce a false overlap. `ownerOf` therefore uses the vector only when the address is below `m_size` and the bit is below 8, and sends everything else to the map.

Take an area of two bytes in which "wide" claims four bits from bit 6 of byte 0, and "next" then claims byte 1. Under the present map, "wide" owns (0,6) to (0,9) and "next" owns (1,0) to (1,7). The only problem is "wide lies outside its area", and 12 bits are claimed. With the new storage, bits 6 and 7 go into vector entries 6 and 7, bits 8 and 9 go into `m_strays`, and "next" takes entries 8 to 15. The problem and the count of 12 are the same.

An ordinary overlap also comes out the same. If "low" holds bits 0 to 3 of byte 0 and "flag" claims bit 3, the present `emplace` fails and the message is "flag shares a bit with low". In the new code entry 3 already holds the number of "low", the names differ, and the same text is inserted. In both versions the first claimant keeps the bit, so a later field is reported against that one.

`bitsClaimed` can no longer return the size of a container, because the vector's size is that of the area and not the number of claims. I count a bit when its entry changes from `NoField` to an owner, and this covers stray bits as well, since they pass through the same branch. The tip test depends on this number to prove that the fields leave no gap, so a repeated claim must not raise it.

The name building around the claims also repeats itself. The array overload of `claimAll` joins the prefix, the field name and the bracket again for every element, and the tip loop rebuilds "tip" plus the number and recomputes `toneTipAddress` for every tone. I build the constant part once per field or per tip and append only the index. The resulting names are identical, so any message still points at the same element.

Nothing outside BitOwners has to follow, because the calls in the tests keep their form. String literals and concatenations convert to a by-value `std::string` just as they do to a const reference. `m_problems` remains a `std::set`, so its order and its removal of duplicate messages stay as they are, and its strings are built only when something is wrong.

The existing table tests expect no problems, so they would also pass if the new storage missed overlaps. That makes direct tests of BitOwners necessary. One should pin the exact messages for overlaps and show that the first owner keeps its bit. Another should claim a bit twice under one name and expect neither a problem nor a higher count. A third should cover both kinds of stray bit, including an overlap between two fields that lie beyond the area. All three describe behaviour that the present map already has, so they hold before and after the storage changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the field tables that map record members to image places. BitOwners records which field
  * claims each bit of an area and collects a message for every overlap or out-of-area bit. The
- * tests feed it the channel slot fields, every settings table and the eight tone tips. The last
+ * first tests check BitOwners itself; the next ones feed it the channel slot fields, every
+ * settings table and the eight tone tips. The last
  * test walks ChannelFieldOf over every ChannelField and checks each description for uniqueness and
  * for ranges that agree with each other.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -27,13 +31,16 @@
 class BitOwners {
 public:
     // The area size is in bytes; any claim at or beyond it is reported.
-    explicit BitOwners(std::size_t areaSize) : m_size(areaSize) {}
+    explicit BitOwners(std::size_t areaSize) : m_size(areaSize), m_owner(areaSize * 8, NoField) {}
 
     // Byte and LowBit claim all eight bits, since a low-bit place is written whole, and Le16
     // claims two bytes. Tone claims its two index bytes plus its kind bits in L::Slot::Flags, an
     // address taken from the slot layout rather than the place. None claims nothing.
-    void claim(const std::string& field, const ImagePlace& place)
-    {
+    void claim(std::string name, const ImagePlace& place)
+    {
+        // The name is kept once per claim; the claimed bits refer to it by its number.
+        const auto field = static_cast<FieldId>(m_names.size());
+        m_names.push_back(std::move(name));
         switch (place.kind) {
         case ImagePlace::Kind::None:
             return;
@@ -68,34 +75,93 @@
         for (const auto& f : fields) {
             // Array elements are claimed one by one through at(i) and named with their index, so
             // an overlap points at the element.
+            const std::string stem = prefix + f.name + "[";
             for (std::size_t i = 0; i < f.count; ++i)
-                claim(prefix + f.name + "[" + std::to_string(i) + "]", f.at(i));
+                claim(stem + std::to_string(i) + "]", f.at(i));
         }
     }
 
     const std::set<std::string>& problems() const { return m_problems; }
-    std::size_t bitsClaimed() const { return m_owner.size(); }
+    std::size_t bitsClaimed() const { return m_claimed; }
 
 private:
-    void claimBits(const std::string& field, std::size_t address, unsigned first, unsigned count)
+    // The position of a claim's name in m_names.
+    using FieldId = std::uint32_t;
+    static constexpr FieldId NoField = 0xFFFFFFFF;
+
+    void claimBits(FieldId field, std::size_t address, unsigned first, unsigned count)
     {
         // A bad position is reported, but its bits are still recorded so later overlaps are found
         // too.
         if (address >= m_size || first + count > 8)
-            m_problems.insert(field + " lies outside its area");
+            m_problems.insert(m_names[field] + " lies outside its area");
         for (unsigned b = first; b < first + count; ++b) {
-            const auto [it, fresh] = m_owner.emplace(std::make_pair(address, b), field);
-            // A field may claim its own bit again, as the three frequency bytes do under one name;
-            // only a different owner counts as a problem.
-            if (!fresh && it->second != field)
-                m_problems.insert(field + " shares a bit with " + it->second);
-        }
+            FieldId& owner = ownerOf(address, b);
+            if (owner == NoField) {
+                owner = field;
+                ++m_claimed;
+            } else if (owner != field && m_names[owner] != m_names[field]) {
+                // A field may claim its own bit again under the same name; only a different owner
+                // counts as a problem.
+                m_problems.insert(m_names[field] + " shares a bit with " + m_names[owner]);
+            }
+        }
+    }
+
+    // Bits of the area are looked up by position. A bit past the area or past its byte goes to
+    // m_strays, so that it is never taken for a bit of the following byte.
+    FieldId& ownerOf(std::size_t address, unsigned bit)
+    {
+        if (address < m_size && bit < 8)
+            return m_owner[address * 8 + bit];
+        return m_strays.try_emplace(std::make_pair(address, bit), NoField).first->second;
     }
 
     std::size_t m_size;
-    std::map<std::pair<std::size_t, unsigned>, std::string> m_owner;
+    std::vector<FieldId> m_owner;  // one entry per bit of the area
+    std::map<std::pair<std::size_t, unsigned>, FieldId> m_strays;
+    std::vector<std::string> m_names;
+    std::size_t m_claimed = 0;
     std::set<std::string> m_problems;
 };
+
+TEST(BitOwners, AnOverlapIsReportedAgainstTheFirstOwnerOfTheBit)
+{
+    BitOwners area(2);
+    area.claim("low", bitsAt(0, 0, 4));
+    area.claim("high", bitsAt(0, 4, 4));
+    EXPECT_TRUE(area.problems().empty());
+    area.claim("flag", flagAt(0, 3));
+    area.claim("byte", byteAt(0));
+    EXPECT_EQ(area.problems(), (std::set<std::string>{"flag shares a bit with low", "byte shares a bit with low",
+                                                      "byte shares a bit with high"}));
+    EXPECT_EQ(area.bitsClaimed(), 8u);
+}
+
+TEST(BitOwners, AFieldMayClaimItsOwnBitsAgain)
+{
+    BitOwners area(2);
+    area.claim("pair", le16At(0));
+    area.claim("pair", byteAt(1));
+    EXPECT_TRUE(area.problems().empty());
+    EXPECT_EQ(area.bitsClaimed(), 16u);
+}
+
+TEST(BitOwners, BitsOutsideTheAreaAreReportedAndStillHaveOwners)
+{
+    BitOwners area(2);
+    // Bits 8 and 9 of byte 0 do not exist; they must not count as bits of byte 1.
+    area.claim("wide", bitsAt(0, 6, 4));
+    area.claim("next", byteAt(1));
+    EXPECT_EQ(area.problems(), (std::set<std::string>{"wide lies outside its area"}));
+    EXPECT_EQ(area.bitsClaimed(), 12u);
+    area.claim("first", byteAt(2));
+    area.claim("second", flagAt(2, 5));
+    EXPECT_EQ(area.problems(),
+              (std::set<std::string>{"wide lies outside its area", "first lies outside its area",
+                                     "second lies outside its area", "second shares a bit with first"}));
+    EXPECT_EQ(area.bitsClaimed(), 20u);
+}
 
 TEST(RecordFields, TheFieldsOfAChannelSlotNeitherOverlapNorLeaveTheSlot)
 {
@@ -120,13 +186,14 @@
     // Tip fields carry offsets within a tip, so each is shifted by toneTipAddress(tip) and claimed
     // as a whole byte.
     for (int tip = 1; tip <= 8; ++tip) {
+        const std::string prefix = "tip" + std::to_string(tip);
+        const std::size_t start = L::toneTipAddress(tip);
         for (const auto& f : ToneTipFields())
-            image.claim("tip" + std::to_string(tip) + f.name,
-                        {f.place.kind, L::toneTipAddress(tip) + f.place.address, 0, 8});
+            image.claim(prefix + f.name, {f.place.kind, start + f.place.address, 0, 8});
         for (const auto& f : ToneTipToneFields()) {
+            const std::string stem = prefix + f.name;
             for (std::size_t j = 0; j < f.count; ++j)
-                image.claim("tip" + std::to_string(tip) + f.name + std::to_string(j),
-                            {f.place.kind, L::toneTipAddress(tip) + f.at(j).address, 0, 8});
+                image.claim(stem + std::to_string(j), {f.place.kind, start + f.at(j).address, 0, 8});
         }
     }
     EXPECT_TRUE(image.problems().empty()) << *image.problems().begin();
